The selection panel play tests should show that a panel changes only the object it was opened for. Today the rename, lunch box and cage tests each set up a single object of the kind they press on. A name, delivery time, food or team written to every such object would therefore still pass, as would a press that switches a further delivery time. Cover renaming a dinosaur, hiring and dismissing a farmer, setting a lunch box's times and food, and colouring a cage, each with a second object present that must stay as it was.

The tests in this file press things on a selected object's panel and then look at that object. The rename test creates one dinosaur called Spike, the lunch box test selects one feature in one fence, and the team test adds one cage to one show. What these tests cannot tell apart is a panel that writes to its own object and a panel that writes to every object of the kind. With a single object in the park, both give the same result.

That difference matters to a player, because a park normally holds several farms, cages and lunch boxes. A panel is also shared: the same widgets serve whichever object is selected, so stale contents from the previous object are a natural mistake. I want the tests to hold a second object of each kind and to check it after the presses.

In the rename test the loop over the list's rows looks for one dinosaur and compares its text with "Big Three H". Suppose the rename wrote the typed name to every dinosaur. Under the present lines the single row reads "Big Three H" and the test passes. With a second dinosaur named Bravo, its row and its own m_Name must still read "Bravo", so the same fault gives "Big Three H" where "Bravo" is expected.

I turn that loop into a small lambda that answers the name on a dinosaur's row, since it is now asked twice. The two failures the present loop separates stay separate: a dinosaur missing from the page gives "<not on the list's page>", and a row without text gives "<no text>". Neither string equals an expected name, so both cases still fail, and the failure message says which one happened.

The delivery times have a second gap. After buttons 3 and 5 are pressed, the present lines check that button 3 is down and button 5 is not, and they say nothing about the other eight. If the press on 3 also switched on time 7, those two checks would pass. Collecting the times whose buttons are down and comparing the whole list with {3} catches it, because the list would be {3, 7}. The list covers buttons 1 to 10, the same range as the loop it replaces at the start of the test, so the check that only time 5 is on keeps its meaning.

The two checks of m_Off on the pressed slots stay as they are. I do not extend them to the untouched slots, because that would rest on the value an untouched slot starts with. The buttons express the same thing in the terms the player sees.

For the lunch boxes a new test suits better than a longer version of the present one, which already walks through prices, times, food and closing the panel. Two fences of the same size each get a box at offset 30, 30. One box delivers at time 5 and the other at time 2, both with the food record 4. The different starting times matter: if the panel kept showing the first box's buttons, the second would show {3, 5} instead of {2}.

The test then changes both boxes. The first gets time 3 as well, giving {3, 5}. The second gets 7 and loses 2, giving {7}, and then takes grass. Coming back to the first box, its panel must still show {3, 5} with hay down, and its chosen record must still be record 4. Going back is what makes the test check both directions, since a fault that only shows on the second visit would otherwise go unnoticed.

The farms follow the same pattern. Two farms are built and a farmer is hired at the first, so the second farm's panel must show "0". A farmer hired there belongs to the second farm's building, and dismissing him leaves the first farm with its own farmer and "1" on its panel. The park's employee count goes up by two and then back down by one, which pins down that exactly one person leaves. I put the second farm at 380, 300, well clear of the first at 300, 300, and both must have reached spBUILDING_NOMINAL before any panel is opened.

The team test compares pictures, and I do not want to start that machinery a second time. A second arena with its own cage goes into the existing test instead. After each press the second cage must still have team 0 and its band the texture of team 0. The loop presses teams 1, 2, 3 and 0, so the first three presses would expose a team given to both cages; the last one cannot, because 0 is the value the second cage should have anyway.

AddFeature writes the new element's id into the placement it is given, so the second cage gets a placement of its own instead of reusing the first. In the lunch box test the placement is declared inside the loop for the same reason. The second arena stands at 300, 300, a long way from the first at 540, 448. It also does not change during the loop, so it should not disturb the count of changed pixels around the selected cage.

Selecting a feature takes three steps: the attraction goes into the park context, the index of its last placement goes beside it, and the state is entered with no resident. The lunch box test and the cage test spell this out separately, and the new test needs it three more times, so I move it into the fixture. I make it a template because callers pass either a fence or a show, and all it needs from them is m_Placements. Finding the team band of a show's last feature becomes a helper too, since two shows now need it.

Between two objects of one kind I go through pvwSTATE_NEUTRAL before selecting the next. Entering the same state again might not refill the panel, and that is not the question these tests ask. The context is filled after the neutral step, so anything the leaving state clears cannot undo the selection.

The new checks rest on each panel being filled from the selected object whenever its state is entered, which is probably how the states work but should be confirmed by running the tests. Hiring twice also needs enough money for two salaries, which a free game very likely provides at the start. No program code has to change, and the comment at the top of the file gains a sentence about the second objects.

@@ -4,8 +4,10 @@
 // panel hires a farmer, who joins the farm and the park and is paid from the
 // park's money; a lunch box's panel shows its delivery times and switches
 // them on and off; a team pressed on a cage's panel colours the cage's band
-// at once; at the lowest texture quality a dinosaur's portrait is whole in
-// its smaller texture.
+// at once; a name, a farmer, a delivery time, a food or a team set on one
+// object's panel leaves the park's other object of the kind as it was; at the
+// lowest texture quality a dinosaur's portrait is whole in its smaller
+// texture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +90,32 @@
     // The resident becomes the selection and the state the current one, as
     // a click on it in the view would make them.
     void Select(trsResident* resident, std::int32_t state) { SelectInPark(m_Driver, ParkInterface(), resident, state); }
+    // The feature added last to the show or fence becomes the selection: what
+    // a click on it leaves for the state, then the state.
+    template <class Attraction>
+    void SelectLastFeature(Attraction* attraction, std::int32_t state)
+    {
+        pvwParkContext& context = ParkInterface()->GetParkContext();
+        context.m_pSelectedAttraction = attraction;
+        context.m_SelectedFeature = static_cast<std::int32_t>(attraction->m_Placements.size()) - 1;
+        Select(nullptr, state);
+    }
+    // The delivery times (1 to 10) whose buttons are down on the lunch box's
+    // panel, in order.
+    std::vector<int> TimesOn() const
+    {
+        std::vector<int> on;
+        for (int slot = 1; slot <= 10; ++slot)
+            if (Down(("FOOD_DISTRIBUTION_TIME_BUTTON" + std::to_string(slot)).c_str()))
+                on.push_back(slot);
+        return on;
+    }
+    // The team band of the show's last feature, a cage; null when it has none.
+    static gatTeamBorder* LastBand(trsShow* show)
+    {
+        auto* graphics = dynamic_cast<gatShow*>(show->GetSceneElement());
+        return graphics ? dynamic_cast<gatTeamBorder*>(graphics->GetFeatures().back()) : nullptr;
+    }
 };
 
 // The same park at the lowest texture quality (with 16-bit textures, as
@@ -187,6 +215,10 @@
     trsDinosaur* dinosaur = Park()->GetWorld()->CreateDinosaur(genotype);
     ASSERT_NE(dinosaur, nullptr);
     dinosaur->GetDinosaur()->m_Name.Assign(u"Spike");
+    // A second one, whose name the typing below leaves alone.
+    trsDinosaur* other = Park()->GetWorld()->CreateDinosaur(genotype);
+    ASSERT_NE(other, nullptr);
+    other->GetDinosaur()->m_Name.Assign(u"Bravo");
     ASSERT_TRUE(m_Driver.Step(2));
     Select(dinosaur, pvwSTATE_DINOSAUR_SELECTED);
     ASSERT_TRUE(Shown("DINO_INFO_PANEL"));
@@ -209,15 +241,17 @@
     EXPECT_EQ(Text("DINO_NAME_SLOT"), "Big Three H");
     bvwDinosaurListPanel* list = ParkInterface()->GetInfoPanelController().GetDinosaurList();
     ASSERT_NE(list, nullptr);
-    bool listed = false;
-    for (std::int32_t row = 0; row < bvwDinosaurListPanel::kRows; ++row)
-        if (list->GetItem(row) == dinosaur) {
-            const krStringW* shown = list->GetRowText(row)->GetText();
-            ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(WideToNarrow(*shown).GetText(), std::string("Big Three H"));
-            listed = true;
-        }
-    EXPECT_TRUE(listed) << "the dinosaur is not on the list's page";
+    auto listedName = [&](trsDinosaur* wanted) -> std::string {
+        for (std::int32_t row = 0; row < bvwDinosaurListPanel::kRows; ++row)
+            if (list->GetItem(row) == wanted) {
+                const krStringW* shown = list->GetRowText(row)->GetText();
+                return shown ? WideToNarrow(*shown).GetText() : "<no text>";
+            }
+        return "<not on the list's page>";
+    };
+    EXPECT_EQ(listedName(dinosaur), "Big Three H");
+    EXPECT_EQ(WideToNarrow(other->GetDinosaur()->m_Name).GetText(), std::string("Bravo"));
+    EXPECT_EQ(listedName(other), "Bravo");
     // The needs page keeps what the dinosaur needs in view.
     ASSERT_TRUE(m_Driver.ClickWidget("DINO_INFO_BESOINS_BUTTON"));
     ASSERT_TRUE(m_Driver.Step(2));
@@ -362,6 +396,53 @@
     EXPECT_EQ(roster->GetStaffCount(), 0);
     EXPECT_EQ(park->m_Employees.size(), employees);
     EXPECT_EQ(Text("EFFECTIFS_NUTRI_EFFECTIFS_INDIC1"), "0");
+}
+
+// Two farms: a farmer hired or dismissed on one farm's panel leaves the
+// other farm's staff, and the number its panel shows, as they were.
+TEST_F(SelectedStatesPlayTest, AFarmsStaffPanelLeavesTheOtherFarmsStaffAsItWas)
+{
+    pwdWorldManager* world = Park()->GetWorld();
+    const std::int32_t design = IndexOf(world->GetDesignDataBase()->m_Buildings, "Farm");
+    trsBuilding* farm = world->CreateBuilding(design, 300, 300, 0);
+    trsBuilding* other = world->CreateBuilding(design, 380, 300, 0);
+    ASSERT_TRUE(farm && farm->GetBuilding());
+    ASSERT_TRUE(other && other->GetBuilding());
+    RunPark(60.0);
+    ASSERT_EQ(farm->GetBuilding()->m_State, spBUILDING_NOMINAL);
+    ASSERT_EQ(other->GetBuilding()->m_State, spBUILDING_NOMINAL);
+    auto* roster = static_cast<spStaffRoster*>(farm->GetBuilding());
+    auto* otherRoster = static_cast<spStaffRoster*>(other->GetBuilding());
+    spPark* park = Park()->GetSimulation()->GetPark();
+    const std::size_t employees = park->m_Employees.size();
+
+    Select(farm, pvwSTATE_BUILDING_SELECTED);
+    ASSERT_TRUE(m_Driver.ClickWidget("EFFECTIFS_NUTRI_EFFECTIFS_UP1"));
+    ASSERT_TRUE(m_Driver.Step(2));
+    ASSERT_EQ(roster->GetStaffCount(), 1);
+    EXPECT_EQ(otherRoster->GetStaffCount(), 0);
+
+    // The other farm hires its own farmer.
+    Select(nullptr, pvwSTATE_NEUTRAL);
+    Select(other, pvwSTATE_BUILDING_SELECTED);
+    EXPECT_EQ(Text("EFFECTIFS_NUTRI_EFFECTIFS_INDIC1"), "0");
+    ASSERT_TRUE(m_Driver.ClickWidget("EFFECTIFS_NUTRI_EFFECTIFS_UP1"));
+    ASSERT_TRUE(m_Driver.Step(2));
+    ASSERT_EQ(otherRoster->GetStaffCount(), 1);
+    EXPECT_EQ(otherRoster->m_Staff.front()->m_pWorkPlace, other->GetBuilding());
+    EXPECT_EQ(roster->GetStaffCount(), 1);
+    EXPECT_EQ(park->m_Employees.size(), employees + 2);
+
+    // Dismissed there, the first farm keeps its farmer.
+    ASSERT_TRUE(m_Driver.ClickWidget("EFFECTIFS_NUTRI_EFFECTIFS_DOWN1"));
+    ASSERT_TRUE(m_Driver.Step(3));
+    EXPECT_EQ(otherRoster->GetStaffCount(), 0);
+    ASSERT_EQ(roster->GetStaffCount(), 1);
+    EXPECT_EQ(roster->m_Staff.front()->m_pWorkPlace, farm->GetBuilding());
+    EXPECT_EQ(park->m_Employees.size(), employees + 1);
+    Select(nullptr, pvwSTATE_NEUTRAL);
+    Select(farm, pvwSTATE_BUILDING_SELECTED);
+    EXPECT_EQ(Text("EFFECTIFS_NUTRI_EFFECTIFS_INDIC1"), "1");
 }
 
 // A building's profile gauges rate its interest on its design's own scale,
@@ -416,14 +497,9 @@
     lunch->SetSlotFood(5, saFOOD_LEVEL_FULL);
     lunch->m_pChosenRecord = stFindFoodRecord(4);
 
-    // What a click on the lunch box leaves for the state.
-    pvwParkContext& context = ParkInterface()->GetParkContext();
-    context.m_pSelectedAttraction = fence;
-    context.m_SelectedFeature = static_cast<std::int32_t>(fence->m_Placements.size()) - 1;
-    Select(nullptr, pvwSTATE_LUNCHBOX_SELECTED);
+    SelectLastFeature(fence, pvwSTATE_LUNCHBOX_SELECTED);
     ASSERT_TRUE(Shown("FOOD_DISTRIBUTION_PANEL"));
-    for (int slot = 1; slot <= 10; ++slot)
-        EXPECT_EQ(Down(("FOOD_DISTRIBUTION_TIME_BUTTON" + std::to_string(slot)).c_str()), slot == 5) << slot;
+    EXPECT_EQ(TimesOn(), std::vector<int>{5});
     EXPECT_TRUE(Down("FOOD_DISTRIBUTION_TYPE_HAY"));
     // Its price slot holds the price of the food pointed at, and is gone
     // (no empty box) while none is.
@@ -459,8 +535,7 @@
     ASSERT_TRUE(m_Driver.Step(2));
     EXPECT_EQ(lunch->m_Slots[2].m_Off, 0);
     EXPECT_EQ(lunch->m_Slots[4].m_Off, 1);
-    EXPECT_TRUE(Down("FOOD_DISTRIBUTION_TIME_BUTTON3"));
-    EXPECT_FALSE(Down("FOOD_DISTRIBUTION_TIME_BUTTON5"));
+    EXPECT_EQ(TimesOn(), std::vector<int>{3});
 
     // Another food chosen; a right click closes the panel.
     ASSERT_TRUE(m_Driver.ClickWidget("FOOD_DISTRIBUTION_TYPE_GRASS"));
@@ -471,6 +546,54 @@
     ASSERT_TRUE(m_Driver.Step(2));
     EXPECT_EQ(States()->GetCurrentID(), pvwSTATE_NEUTRAL);
     EXPECT_FALSE(Shown("FOOD_DISTRIBUTION_PANEL"));
+}
+
+// Two enclosures with a lunch box each: the times and the food set on one
+// box's panel leave the other box, and what its panel shows, as they were.
+TEST_F(SelectedStatesPlayTest, ALunchBoxsPanelLeavesTheOtherLunchBoxAsItWas)
+{
+    pwdWorldManager* world = Park()->GetWorld();
+    pwdDesignDataBase* design = world->GetDesignDataBase();
+    const std::int32_t corners[2][2] = {{540, 448}, {300, 300}};
+    const int times[2] = {5, 2};
+    trsFence* fences[2] = {};
+    stLunchBox* boxes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const std::int32_t x = corners[i][0], y = corners[i][1];
+        fences[i] = world->CreateFence(IndexOf(design->m_Walls, "FenceWood"), x, y, x + 60, y + 60);
+        ASSERT_NE(fences[i], nullptr);
+        trsFeaturePlacement placement{0, 0, IndexOf(design->m_Features, "LunchBox"), 30, 30, 0};
+        boxes[i] = dynamic_cast<stLunchBox*>(world->AddFeature(fences[i], placement, true));
+        ASSERT_NE(boxes[i], nullptr);
+        boxes[i]->SetSlotFood(times[i], saFOOD_LEVEL_FULL);
+        boxes[i]->m_pChosenRecord = stFindFoodRecord(4);
+    }
+
+    SelectLastFeature(fences[0], pvwSTATE_LUNCHBOX_SELECTED);
+    ASSERT_TRUE(m_Driver.ClickWidget("FOOD_DISTRIBUTION_TIME_BUTTON3"));
+    ASSERT_TRUE(m_Driver.Step(2));
+    EXPECT_EQ(TimesOn(), (std::vector<int>{3, 5}));
+
+    // The second box still has its own time; it gets another and grass.
+    Select(nullptr, pvwSTATE_NEUTRAL);
+    SelectLastFeature(fences[1], pvwSTATE_LUNCHBOX_SELECTED);
+    EXPECT_EQ(TimesOn(), std::vector<int>{2});
+    ASSERT_TRUE(m_Driver.ClickWidget("FOOD_DISTRIBUTION_TIME_BUTTON7"));
+    ASSERT_TRUE(m_Driver.Step(2));
+    ASSERT_TRUE(m_Driver.ClickWidget("FOOD_DISTRIBUTION_TIME_BUTTON2"));
+    ASSERT_TRUE(m_Driver.Step(2));
+    EXPECT_EQ(TimesOn(), std::vector<int>{7});
+    ASSERT_TRUE(m_Driver.ClickWidget("FOOD_DISTRIBUTION_TYPE_GRASS"));
+    ASSERT_TRUE(m_Driver.Step(2));
+    ASSERT_NE(boxes[1]->m_pChosenRecord, nullptr);
+    EXPECT_EQ(boxes[1]->m_pChosenRecord->m_Key, 0);
+
+    // Back at the first: its two times and its hay.
+    EXPECT_EQ(boxes[0]->m_pChosenRecord, stFindFoodRecord(4));
+    Select(nullptr, pvwSTATE_NEUTRAL);
+    SelectLastFeature(fences[0], pvwSTATE_LUNCHBOX_SELECTED);
+    EXPECT_EQ(TimesOn(), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(Down("FOOD_DISTRIBUTION_TYPE_HAY"));
 }
 
 // The cage panel's team buttons: each press gives the cage its team and its
@@ -484,19 +607,22 @@
     trsFeaturePlacement placement{0, 0, IndexOf(design->m_Features, "Cage"), 14, 14, 0};
     auto* cage = dynamic_cast<stCage*>(world->AddFeature(show, placement, true));
     ASSERT_NE(cage, nullptr);
-    ASSERT_TRUE(m_Driver.Step(2));
-    auto* graphics = dynamic_cast<gatShow*>(show->GetSceneElement());
-    ASSERT_NE(graphics, nullptr);
-    auto* band = dynamic_cast<gatTeamBorder*>(graphics->GetFeatures().back());
+    // A second arena, whose cage the presses below leave alone.
+    trsShow* otherShow = world->CreateShow(IndexOf(design->m_Walls, "ShowArena"), 300, 300, 332, 332);
+    ASSERT_NE(otherShow, nullptr);
+    trsFeaturePlacement otherPlacement{0, 0, IndexOf(design->m_Features, "Cage"), 14, 14, 0};
+    auto* otherCage = dynamic_cast<stCage*>(world->AddFeature(otherShow, otherPlacement, true));
+    ASSERT_NE(otherCage, nullptr);
+    ASSERT_TRUE(m_Driver.Step(2));
+    gatTeamBorder* band = LastBand(show);
     ASSERT_NE(band, nullptr);
+    gatTeamBorder* otherBand = LastBand(otherShow);
+    ASSERT_NE(otherBand, nullptr);
     ASSERT_EQ(cage->m_Team, 0);
     EXPECT_STREQ(band->GetTeamTextureName(), gatTeamTexture(0));
 
-    // What a click on the cage leaves for the state; the view glides over it.
-    pvwParkContext& context = ParkInterface()->GetParkContext();
-    context.m_pSelectedAttraction = show;
-    context.m_SelectedFeature = static_cast<std::int32_t>(show->m_Placements.size()) - 1;
-    Select(nullptr, pvwSTATE_CAGE_SELECTED);
+    // The first cage selected; the view glides over it.
+    SelectLastFeature(show, pvwSTATE_CAGE_SELECTED);
     ASSERT_TRUE(Shown("CAGE_INFO_PANEL"));
     ASSERT_TRUE(StepUntilTheCameraRests());
     float x = -1.0f, y = -1.0f;
@@ -514,6 +640,8 @@
         EXPECT_EQ(cage->m_Team, team);
         EXPECT_TRUE(Down(("SWITCH_CAGE_TEAM" + std::to_string(team + 1)).c_str()));
         EXPECT_STREQ(band->GetTeamTextureName(), gatTeamTexture(team));
+        EXPECT_EQ(otherCage->m_Team, 0);
+        EXPECT_STREQ(otherBand->GetTeamTextureName(), gatTeamTexture(0));
         // The band's pixels around the cage's middle change colour.
         const std::vector<std::uint32_t> after = m_Driver.ReadFrame(width, height);
         ASSERT_EQ(after.size(), before.size());
